`CutLinePiece` is hard to follow. It works out the tag, double-byte character, CR LF, word-wrap, line-start and line-end rules inline in one long body. The break position is a signed `int` there and in its helpers, but it indexes a `string_view`, so nearly every line carries a cast, and some checks guard against positions that cannot occur. Please make the order of the rules readable at a glance and let each rule be understood alone, with break positions unsigned throughout the internal code. `CutLinePiece` keeps its signature, and every wrapped line must come out exactly as it does today.

`CutLinePiece` decides where a line of the text export may end, and its result depends on the order of its rules. The tag rule runs first, then character references, then the double-byte and CR LF checks, then word wrap, then the line-start and line-end rules, and made tags come last. That order is the most important fact about the function, yet today a reader has to extract it from a long body. Two of the rules already have their own helpers, `KeepReferenceWhole` and `KeepMadeTagWhole`, while the others are written out in place.

The second source of noise is the type of the position. `pos` is an `int`, but most of what it touches is a `std::string_view`, `StartsSjisChar` or `SjisCharLength`, which all work in `size_t`. As a result `static_cast<size_t>(pos)` appears again and again, and the CR LF condition alone contains it twice. `KeepReferenceWhole` starts by copying `pos` into a `size_t` and casts back when it assigns. `KeepMadeTagWhole` does the same in both directions. None of these casts says anything about wrapping.

I want to finish the pattern the file has already started: one small function per rule, each taking the text and a `size_t&` position, and one short function that calls them in order. I call that function `PieceLength`. It takes the most bytes a piece may hold and returns the piece's length. The conversion between `int` and `size_t` then happens in `CutLinePiece` itself, which is where callers outside the file meet it. The one exception inside the steps is `CountLettersBefore`, which takes and returns an `int`.

I considered changing `CutLinePiece` to take and return `size_t` directly, but its declaration belongs to the header, and the tests pass it an `int` by reference. Its signature therefore has to stay. A thin `CutLinePiece` over `PieceLength` costs one line and leaves those callers alone. It also lets `Wrap` skip the detour through an `int`: today `Wrap` copies `room` into `pos`, calls `CutLinePiece`, and casts the result back into `length`. It already has `lineRoom` as a `size_t`, so it can pass that and assign the result.

The early exits need care. Today there are three steps: an empty text gives 0, a `pos` at or past the end gives the length, and anything below 1 becomes 1. If I raise `pos` to at least 1 first, one comparison against `text.size()` covers the first two. For an empty text, 1 is not less than 0, so the result is 0. For a longer text, a position at or past the end gives the length, as now.

The only input that takes a different route is a one-byte text with `pos` at 0 or below. Today it passes the end check, becomes 1, and then goes through the rules. The byte guards all fail at the text's end, the word rule needs a run smaller than 1 and greater than 0, and a made tag can only move the position to the minimum of its end and the length, which is 1. The present result is 1, and the new early return also gives 1.

The tag rule is the densest loop. It breaks on a line feed, or when it is outside a tag and has reached `pos`, and afterwards it moves `pos` forward if it got further. I put both stop conditions into the loop header. For the text `ab<i>cd` with position 4 and only the tag rule on, the present loop enters the tag at index 2, passes the `>` at index 4, stops at index 5 and sets `pos` to 5. The new loop visits the same indices and also gives 5. If a line feed stands before the break, both versions stop there and leave the position alone.

The double-byte step has one arithmetic detail. The present expression moves back one byte if that leaves at least one byte, and otherwise forward one. In unsigned terms this is `pos > 1 ? pos - 1 : pos + 1`. Take the four bytes 0x82 0xA0 0x82 0xA2 with the optional rules off. Position 3 falls on the trail byte of the second character and moves to 2, and position 1 falls on the first character's trail byte and also moves to 2. Both versions give those results.

Unsigned positions make subtraction below zero a real risk, so I check each place. The CR LF check reads `text[pos - 1]`, which is safe because the position starts at 1 or more and neither the reference step nor the character step can bring it to 0. That also makes the present `pos > 0` test in that condition redundant. The line-end step subtracts 2 only after returning for positions of 1 or less. In `KeepMadeTagWhole`, `after->end` is past `at`, which is at least `page.offset`, so the difference stays positive.

The final `std::clamp` is also redundant, and I drop it. Word wrap subtracts a run only when it is smaller than the position, and the line-end rule moves back only to a start above 0. The line-start rule moves forward by `SjisCharLength`, which returns 2 only when a second byte exists, so it cannot pass the end. Each step therefore keeps the position between 1 and the text's length, and a comment on `PieceLength` can state this instead of leaving a clamp that suggests some step might break it.

The word-wrap step tests `run > 0 && run < pos` today. With the count converted to `size_t`, `run < pos` is enough: a run of 0 subtracts nothing, and a negative value, which a count should never be, would become huge and fail the comparison. The result is the same for any value the function returns.

`Around` exists to clamp a signed range and copy it into a `CString`. The line-start rule asks for two bytes from a position inside the text, and `substr` already shortens that at the end. The line-end rule asks for a range that lies entirely inside the text. `CString` has a constructor from a `string_view`, so both steps can build their few bytes directly and `Around` can go. Its comment gives the reason for looking at only a few bytes, so I keep that reason beside the line-start step.

In `Wrap`, `room` is changed to 2 when it is below 1 and then converted. After `PieceLength` takes over, nothing else reads `room`, so a single initialiser for `lineRoom` holds both the fallback and the conversion. A room of 0 or -5 still gives 2, and a room of 1 stays 1. `PieceLength` therefore always receives at least 1 from both of its callers.

No result should change, so the existing wrapping and shaping tests are the main check. If I were to pin anything further, it would be the edges where the control flow moves: an empty text giving 0, a one-byte text with position 0 giving 1, a two-byte character at the start with position 1 giving 2, and a tag cut short by a line feed. Word wrap combined with a line-start character is also worth a case, because it depends on the order of the steps.

@@ -47,36 +47,89 @@
 
 // A break at pos inside a character reference of a page moves before it, or after it when it
 // starts the piece: a reader shows one character for the reference, and its pieces as text.
-void KeepReferenceWhole(std::string_view text, int& pos) {
-  const size_t at = static_cast<size_t>(pos);
-  size_t start = at;
-  while (start > 0 && at - start < kLongestReference && text[start - 1] != '&' &&
+void KeepReferenceWhole(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < kLongestReference && text[start - 1] != '&' &&
          (IsNameChar(text[start - 1]) || text[start - 1] == '#')) {
     --start;
   }
   if (start == 0 || text[start - 1] != '&') return;
   --start;
   const size_t end = ReferenceEnd(text, start);
-  if (end <= at) return;
-  pos = static_cast<int>(start > 0 ? start : end);
+  if (end <= pos) return;
+  pos = start > 0 ? start : end;
 }
 
 // A break inside a tag that a writer made moves after it: the page's own markup is never cut,
 // whatever the rules made of the bytes around it.
-void KeepMadeTagWhole(const PageTags& page, int length, int& pos) {
-  const size_t at = page.offset + static_cast<size_t>(pos);
+void KeepMadeTagWhole(const PageTags& page, size_t length, size_t& pos) {
+  const size_t at = page.offset + pos;
   const auto after = std::upper_bound(page.tags.begin(), page.tags.end(), at,
                                       [](size_t place, const MadeTag& tag) { return place < tag.end; });
   if (after == page.tags.end() || after->start >= at) return;
-  pos = std::min(static_cast<int>(after->end - page.offset), length);
-}
-
-// The rule characters are looked up in a few bytes around pos only, so that a long text is not
-// measured again for every piece.
-CString Around(std::string_view text, int from, int to) {
-  from = std::max(from, 0);
-  to = std::min(to, static_cast<int>(text.size()));
-  return CString(std::string(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from))));
+  pos = std::min(after->end - page.offset, length);
+}
+
+// A break between a '<' and its '>' in the text moves after the '>', or to the line feed or the
+// text's end when one comes first; it stays where a line feed stands before it.
+void KeepTypedTagWhole(std::string_view text, size_t& pos) {
+  bool inTag = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != '\n' && (inTag || i < pos); ++i) {
+    if (text[i] == '<') inTag = true;
+    if (text[i] == '>') inTag = false;
+  }
+  pos = std::max(pos, i);
+}
+
+// A double-byte character is never split: the piece ends before it, or after it when it starts it.
+// A byte that cannot be a trail byte starts a character of its own, whatever lead byte stands
+// before it. A CR LF is not split either: the piece ends after it.
+void KeepCharacterWhole(std::string_view text, size_t& pos) {
+  if (pos < text.size() && !StartsSjisChar(text, 0, pos) && IsTrailByte(text[pos])) {
+    pos = pos > 1 ? pos - 1 : pos + 1;
+  }
+  if (pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n') ++pos;
+}
+
+// A break inside a word moves before it, unless the word starts the piece.
+void KeepWordWhole(std::string_view text, size_t& pos) {
+  const size_t run = static_cast<size_t>(CountLettersBefore(text, static_cast<int>(pos)));
+  if (run < pos) pos -= run;
+}
+
+// A character that may not begin a line stays on this one. The rule characters are looked up in a
+// few bytes at pos only, here and below, so that a long text is not measured again for every piece.
+void KeepOffLineStart(const CKinsokuSettings& rules, std::string_view text, size_t& pos) {
+  if (pos >= text.size()) return;
+  const CString next(text.substr(pos, 2));
+  if (!rules.CanBeginLine(next, 0)) pos += SjisCharLength(text, pos);
+}
+
+// A character that may not end a line goes to the next one, unless it starts the piece.
+void KeepOffLineEnd(const CKinsokuSettings& rules, std::string_view text, size_t& pos) {
+  if (pos <= 1 || pos >= text.size()) return;
+  const size_t start = StartsSjisChar(text, 0, pos - 1) ? pos - 1 : pos - 2;
+  const CString last(text.substr(start, pos - start));
+  if (start > 0 && !rules.CanEndLine(last, last.GetLength())) pos = start;
+}
+
+// The length of the piece at the start of text that has room for most bytes (1 or more), its end
+// moved by the rules in turn. Each step leaves the end within 1 .. the text's length.
+size_t PieceLength(std::string_view text, size_t most, const PageTags* page) {
+  // What fits is one piece whatever it holds: no rule below moves a break at the text's end.
+  if (most >= text.size()) return text.size();
+  size_t pos = most;
+  const CKinsokuSettings& rules = GetKinsokuSettings();
+  if (rules.m_nTagKinsoku) KeepTypedTagWhole(text, pos);
+  if (page != nullptr && pos < text.size()) KeepReferenceWhole(text, pos);
+  KeepCharacterWhole(text, pos);
+  // From here on pos stands on a character start.
+  if (rules.m_nWordWrap) KeepWordWhole(text, pos);
+  if (rules.m_bKinFirst) KeepOffLineStart(rules, text, pos);
+  if (rules.m_bKinLast) KeepOffLineEnd(rules, text, pos);
+  if (page != nullptr) KeepMadeTagWhole(*page, text.size(), pos);
+  return pos;
 }
 
 bool EndsWithCrLf(std::string_view piece) { return piece.size() >= 2 && piece.substr(piece.size() - 2) == "\r\n"; }
@@ -87,8 +140,7 @@
     lines.Put(eol);
     return;
   }
-  if (room < 1) room = 2;
-  const size_t lineRoom = static_cast<size_t>(room);
+  const size_t lineRoom = static_cast<size_t>(room < 1 ? 2 : room);
   const size_t indentSize = static_cast<size_t>(std::max(n, 0));
   const size_t startSize = indentSize + prefix.size();
   char* to = lines.Make(startSize);
@@ -112,9 +164,7 @@
     if (at < lineRoom) {
       length = at + eol.size();
     } else {
-      int pos = room;
-      CutLinePiece(text, pos, page != nullptr ? &cutTags : nullptr);
-      length = static_cast<size_t>(pos);
+      length = PieceLength(text, lineRoom, page != nullptr ? &cutTags : nullptr);
       cut = true;
     }
     const std::string_view piece = text.substr(0, length);
@@ -145,55 +195,7 @@
 }  // namespace
 
 void CutLinePiece(std::string_view text, int& pos, const PageTags* page) {
-  const int length = static_cast<int>(text.size());
-  if (length == 0) {
-    pos = 0;
-    return;
-  }
-  // What fits is one piece whatever it holds: no rule below moves a break at the text's end.
-  if (pos >= length) {
-    pos = length;
-    return;
-  }
-  pos = std::max(pos, 1);
-  const CKinsokuSettings& rules = GetKinsokuSettings();
-  if (rules.m_nTagKinsoku) {
-    bool inTag = false;
-    int i = 0;
-    for (; i < length; ++i) {
-      const char ch = text[static_cast<size_t>(i)];
-      if (ch == '\n') break;
-      if (!inTag && i >= pos) break;
-      if (ch == '<') inTag = true;
-      if (ch == '>') inTag = false;
-    }
-    if (i > pos) pos = i;
-  }
-  if (page != nullptr && pos < length) KeepReferenceWhole(text, pos);
-  // A double-byte character is never split: the piece ends before it, or after it when it starts it.
-  // From here on pos stands on a character start. A byte that cannot be a trail byte starts one
-  // of its own, whatever lead byte stands before it.
-  if (pos < length && !StartsSjisChar(text, 0, static_cast<size_t>(pos)) && IsTrailByte(text[static_cast<size_t>(pos)])) {
-    pos += pos - 1 > 0 ? -1 : 1;
-  }
-  if (pos < length && pos > 0 && text[static_cast<size_t>(pos) - 1] == '\r' && text[static_cast<size_t>(pos)] == '\n') {
-    ++pos;
-  }
-  if (rules.m_nWordWrap) {
-    const int run = CountLettersBefore(text, pos);
-    if (run > 0 && run < pos) pos -= run;
-  }
-  if (rules.m_bKinFirst && pos < length) {
-    const CString near = Around(text, pos, pos + 2);
-    if (!rules.CanBeginLine(near, 0)) pos += static_cast<int>(SjisCharLength(text, static_cast<size_t>(pos)));
-  }
-  if (rules.m_bKinLast && pos > 1 && pos < length) {
-    const int start = StartsSjisChar(text, 0, static_cast<size_t>(pos) - 1) ? pos - 1 : pos - 2;
-    const CString near = Around(text, start, pos);
-    if (start > 0 && !rules.CanEndLine(near, pos - start)) pos = start;
-  }
-  pos = std::clamp(pos, 1, length);
-  if (page != nullptr) KeepMadeTagWhole(*page, length, pos);
+  pos = static_cast<int>(PieceLength(text, static_cast<size_t>(std::max(pos, 1)), page));
 }
 
 namespace {
